The projectile tests leave much of a projectile's flight unchecked. Every attack in them is a player's, a bomb's model only ever comes from the hero, and no test follows where a projectile is while it is in the air. The left edge is tried only from outside, and no ball may bounce twice. A mistake in any of these would go unnoticed.

Please cover them. Also cover a weapon whose attack has not reached its throwing frame, a view that moves away from a projectile, and what is left when one of several ends. All existing checks must stay.

The weakness starts in the helper `attackTo`. It calls `maybeSpawnProjectile(tick, player, true)` with a literal `true`, so every attack that goes through it counts as a player's. The function takes that argument because enemies throw as well, and a projectile records it in `fromPlayer`. If the value were lost on the way, no test built on this helper could show it.

I therefore give `attackTo` a second parameter that defaults to `true`. Calls such as `attackTo(0)` keep their meaning, and a test can ask for the other side by passing `false`. I could build an enemy entity instead, but its setup would bring in questions that have nothing to do with the flag. Using the same player keeps the flag as the only difference between two throws.

The first new test throws with both facings and both values of the flag. `throwFrame` is 2 and the attack is set to frame 2, so it also pins that the frame itself is enough. With a `projectileVelocityX` of 4, the knife must have a `vx` of 4 when the player faces 1 and of -4 when the player faces -1. After five ticks it must be 20 pixels further on in that direction and 5 higher, because `projectileVelocityY` is 1 and upward is negative. I compare against the knife's own starting place, because the distance between thrower and knife is not the subject here.

Bombs need a test of their own. The lines at the end of the present naming test check only how fast a bomb rises: a `projectileVelocityY` of 0.5 becomes a `vy` of -0.5. The animation has a `custBomb` and a weapon has a `bombModel`, and both should rank as their knife counterparts do. I start with the hero's `bombModel`, then add the weapon's and then the animation's, and expect the name to change at each step. The names for knives are set from the beginning, so a mix-up between the two kinds would show at once.

That test has one trap. A weapon with few uses left may disappear from the hand after a shot, and the next expectation would then pass or fail for the wrong reason. I set `weaponUses` to 9, which is more than the test needs, so the club is still in hand whenever its `bombModel` is meant to count.

For weapons, the visible end of the present test shows that a club with a `shootNum` of 0 stays in hand. The opposite risk is an attack that costs a shot before its frame has come. I give the club one use and a `throwFrame` of 1, and run the attack to frame 0 three times. Nothing may fly, `weaponUses` must still be 1, and the club must still be in hand. The attack to frame 1 then throws and empties the hand. Because the club is `typeShot`, exactly one drop is pending, and it names the club.

The flight itself needs a check on all three axes. A `puff` that does not fall starts at 100, 200 and an altitude of -50. With velocities of 3, -0.5 and -0.5 for `vx`, `vy` and `vz`, ten ticks must bring it to 130, 195 and -55. Its `vy` must still be -0.5, since nothing pulls it down.

For a falling projectile, the order of the two steps in a tick matters. The existing bounce check says that a ball dropped from -0.1 lands after two ticks with two ticks of gravity in its speed. With the default gravity of 0.35, that works only if the altitude changes by the old speed first and gravity is added afterwards. The reverse order would put the ball at 0.25, which is below the ground, after the first tick.

The new test repeats that rule beside the projectile and compares altitude and speed in every tick. From -50 and at rest, ten ticks give a speed of 3.5 and a fall of 15.75, so the altitude ends at -34.25. I read the gravity from `config.gravity` instead of writing the number down. A tolerance of 0.001 absorbs the rounding of repeated float additions, but it is far too small to hide a missing tick.

The present bounce check ends with `fly(20)` returning 0 and the message that the second landing ends the ball. A ball with a single bounce cannot show that the count goes down by one each time. With `bounce` set to 2, the first landing must report `left=1` and the second `left=0`, and the ball must survive both.

The timing of the second landing follows from the same arithmetic. The ball leaves the ground at -1.4. After nine ticks the rise and the fall cancel out and it is back at about -0.1. The tenth tick takes it below the ground with a speed of 2.1, which a `bounceFactor` of 2 turns into -4.2. The next flight lasts 26 ticks, so forty more ticks are ample for the landing that ends it.

At the left edge, the present lines place a shot at -111 with the camera at 50 and expect it to be gone after one tick. That would also pass if the bound were much too far to the right, at 0 for example. I place the shot at -110 first and expect it to stay, then move it one pixel to -111 and expect it to go. The old check survives in that second half. I take the bound itself as still inside, which the present comment suggests and which probably matches how the right side is treated. I also leave a shot at 100 and move the camera to 640, where the left bound is 480. The shot has not moved, yet it must end.

The last gap concerns several projectiles at once. The present test refuses a shot beyond `kMostProjectiles`, but it does not look at the number that is stored, so I check that the list still holds exactly that many. I also let the middle one of three end and require that the two others remain, each with a `life` of 359. I recognise the dead one by its place of 120 and do not rely on the order of the survivors, because that order is not what the test is about.

All of this stays within the tests and uses the fields and functions that the program already has. The table data is safe as well, because the tests change only the fixture's own copies of the models and of the attack. The one thing that still has to be checked is the inclusive left bound, since it rests on a comment and not on an existing check.

@@ -22,8 +22,8 @@
         attack.throwFrame = attack.tossFrame = -1;
         player.animation.setAnimation(&attack);
     }
-    // One attack up to its frame; the model that flew, or empty.
-    std::string attackTo(std::size_t frame) {
+    // One attack up to its frame, for the players or against them; the model that flew, or empty.
+    std::string attackTo(std::size_t frame, bool fromPlayer = true) {
         // Cleared so that every call may fire anew; loseSpentWeapon then counts the shot against
         // any equipped weapon.
         player.projectileFired = false;
@@ -31,7 +31,7 @@
         player.animation.setFrame(frame);
         world.projectiles.clear();
         quietly([&] {
-            maybeSpawnProjectile(tick, player, true);
+            maybeSpawnProjectile(tick, player, fromPlayer);
             loseSpentWeapon(tick, player);
         });
         return world.projectiles.empty() ? "" : world.projectiles[0].model->name;
@@ -86,6 +86,29 @@
     EXPECT_TRUE(player.projectileFired) << "said once an attack";
 }
 
+TEST_F(Projectiles, AThrowFliesAheadOfItsThrowerAndKnowsItsSide) {
+    attack.throwFrame = 2;
+    attack.custKnife = "Puff";
+    attack.projectileOffsetY = 20;
+    attack.projectileVelocityX = 4;
+    attack.projectileVelocityY = 1;
+    for (const int facing : {1, -1}) {
+        for (const bool fromPlayer : {true, false}) {
+            player.facing = facing;
+            ASSERT_EQ(attackTo(2, fromPlayer), "Puff") << "throwFrame itself is enough";
+            const RuntimeProjectile& knife = world.projectiles[0];
+            EXPECT_EQ(knife.fromPlayer, fromPlayer);
+            EXPECT_EQ(knife.facing, facing);
+            EXPECT_FALSE(knife.bomb);
+            EXPECT_EQ(knife.vx, 4 * facing);
+            const float x = knife.worldX, altitude = knife.altitude;
+            ASSERT_EQ(fly(5), 1U);
+            EXPECT_FLOAT_EQ(knife.worldX, x + 20.0F * static_cast<float>(facing));
+            EXPECT_FLOAT_EQ(knife.altitude, altitude - 5);
+        }
+    }
+}
+
 // Each step adds a source of higher rank: the bearer's knifeModel, the bearer's projectModel, the
 // weapon's knifeModel, then the animation's custKnife.
 TEST_F(Projectiles, TheAnimationNamesThemBeforeTheWeaponAndTheWeaponBeforeItsBearer) {
@@ -114,6 +137,28 @@
     attackTo(0);
     // A set vertical velocity replaces that and still points up: 0.5 becomes -0.5.
     EXPECT_EQ(world.projectiles[0].vy, -0.5F);
+}
+
+TEST_F(Projectiles, ABombIsNamedInTheSameOrderAndNeverByTheNamesOfKnives) {
+    hero.knifeModel = hero.projectModel = attack.custKnife = "Club";
+    hero.bombModel = "Mate";
+    attack.tossFrame = 1;
+    EXPECT_EQ(attackTo(0), "") << "its frame has not come";
+    EXPECT_FALSE(player.projectileFired);
+    EXPECT_EQ(attackTo(1), "Mate");
+    EXPECT_TRUE(world.projectiles[0].bomb);
+    player.equippedWeapon = &club;
+    player.weaponUses = 9;  // more than are tossed here, so that the club stays in hand
+    club.bombModel = "Robot";
+    EXPECT_EQ(attackTo(1), "Robot");
+    attack.custBomb = "Puff";
+    EXPECT_EQ(attackTo(1), "Puff");
+
+    // A throw in its turn asks for none of the bombs.
+    attack.tossFrame = -1;
+    attack.throwFrame = 1;
+    EXPECT_EQ(attackTo(1), "Club");
+    EXPECT_FALSE(world.projectiles[0].bomb);
 }
 
 TEST_F(Projectiles, AWeaponGoesWithItsLastShotAndOnlyAShootingItemIsDropped) {
@@ -140,6 +185,23 @@
     EXPECT_EQ(player.equippedWeapon, &club) << "a weapon without shots has no end of them";
 }
 
+TEST_F(Projectiles, AnAttackBeforeItsFrameCostsNoShot) {
+    attack.throwFrame = 1;
+    attack.custKnife = "Puff";
+    club.typeShot = true;
+    club.weaponDropCounter = 5;
+    player.equippedWeapon = player.weaponItemModel = &club;
+    player.weaponDropsRemaining = -1;
+    player.weaponUses = 1;
+    for (int early = 0; early < 3; ++early) EXPECT_EQ(attackTo(0), "");
+    EXPECT_EQ(player.weaponUses, 1);
+    EXPECT_EQ(player.equippedWeapon, &club);
+    EXPECT_EQ(attackTo(1), "Puff");
+    EXPECT_EQ(player.equippedWeapon, nullptr);
+    ASSERT_EQ(world.pendingWeaponDrops.size(), 1U);
+    EXPECT_EQ(world.pendingWeaponDrops[0].itemModel, &club);
+}
+
 TEST_F(Projectiles, OnesThatFallBounceAndEndOnTheGround) {
     // A knife that does not fall lives 360 ticks: 359 updates leave it, the next one ends it.
     EXPECT_EQ(shoot(puff, -1, false).life, 360);
@@ -164,6 +226,47 @@
     EXPECT_EQ(fly(20), 0U) << "the second time it ends";
 }
 
+TEST_F(Projectiles, TheyFlyStraightUnlessGravityBendsTheirWay) {
+    RuntimeProjectile& straight = shoot(puff, -50, false);
+    straight.vx = 3;
+    straight.vy = straight.vz = -0.5F;
+    ASSERT_EQ(fly(10), 1U);
+    EXPECT_FLOAT_EQ(straight.worldX, 130);
+    EXPECT_FLOAT_EQ(straight.z, 195);
+    EXPECT_FLOAT_EQ(straight.altitude, -55);
+    EXPECT_EQ(straight.vy, -0.5F) << "nothing draws it down";
+
+    puff.subjectToGravity = true;
+    puff.antigravity = 0;
+    RuntimeProjectile& falling = shoot(puff, -50, false);
+    falling.vx = 3;
+    float altitude = -50, speed = 0;
+    for (int i = 0; i < 10; ++i) {
+        // A tick moves it by the speed it had, and then gravity adds to that.
+        altitude += speed;
+        speed += config.gravity;
+        ASSERT_EQ(fly(1), 1U);
+        EXPECT_NEAR(falling.altitude, altitude, 0.001F);
+        EXPECT_NEAR(falling.vy, speed, 0.001F);
+    }
+    EXPECT_FLOAT_EQ(falling.worldX, 130) << "gravity does not slow it ahead";
+}
+
+TEST_F(Projectiles, EveryBounceIsCounted) {
+    puff.subjectToGravity = true;
+    puff.antigravity = 0;
+    puff.bounce = puff.bounceFactor = 2;
+    const RuntimeProjectile& ball = shoot(puff, -0.1F, false);
+    EXPECT_EQ(ball.bouncesLeft, 2);
+    EXPECT_EQ(fly(2), 1U);
+    EXPECT_EQ(log, "Projectile bounce: Puff left=1\n");
+    // Thrown back at 1.4, it is as high as before after nine ticks and lands in the tenth at 2.1.
+    ASSERT_EQ(fly(10), 1U);
+    EXPECT_EQ(log, "Projectile bounce: Puff left=0\n");
+    EXPECT_NEAR(ball.vy, -2 * 2.1F, 0.001F);
+    EXPECT_EQ(fly(40), 0U);
+}
+
 TEST_F(Projectiles, TheyEndHalfAViewBeyondTheScreen) {
     world.camera.x = 50;
     // With the camera at 50, a view 320 wide and half a view of 160, 530 is the last position kept
@@ -172,9 +275,17 @@
     EXPECT_EQ(fly(1), 1U);
     world.projectiles[0].worldX += 1;
     EXPECT_EQ(fly(1), 0U);
-    // On the left the bound is 50 - 160 = -110, so -111 is already gone.
-    shoot(puff, -1, false).worldX = 50 - 161;
+    // On the left the bound is 50 - 160 = -110, so -110 is kept and -111 is already gone.
+    shoot(puff, -1, false).worldX = 50 - 160;
+    EXPECT_EQ(fly(1), 1U);
+    world.projectiles[0].worldX -= 1;
     EXPECT_EQ(fly(1), 0U);
+
+    shoot(puff, -1, false);
+    EXPECT_EQ(fly(1), 1U);
+    // Now the left bound is 640 - 160 = 480, and the shot still stands at 100.
+    world.camera.x = 640;
+    EXPECT_EQ(fly(1), 0U) << "the view has left it behind";
 }
 
 TEST_F(Projectiles, ABombGoesOffOnTheGroundIfItCan) {
@@ -237,6 +348,7 @@
             ASSERT_TRUE(spawnProjectile(tick, {&puff}));
         }
         EXPECT_FALSE(spawnProjectile(tick, {&puff}));
+        EXPECT_EQ(world.projectiles.size(), kMostProjectiles);
         world.projectiles[0].life = 1;
         updateProjectiles(tick);
         EXPECT_TRUE(spawnProjectile(tick, {&puff}));
@@ -244,5 +356,20 @@
     });
 }
 
+TEST_F(Projectiles, TheEndOfOneLeavesTheOthersFlying) {
+    shoot(puff, -1, false);
+    quietly([&] {
+        EXPECT_TRUE(spawnProjectile(tick, {&puff, 120, 200, -1}));
+        EXPECT_TRUE(spawnProjectile(tick, {&puff, 140, 200, -1}));
+    });
+    ASSERT_EQ(world.projectiles.size(), 3U);
+    world.projectiles[1].life = 1;
+    EXPECT_EQ(fly(1), 2U);
+    for (const RuntimeProjectile& left : world.projectiles) {
+        EXPECT_NE(left.worldX, 120);
+        EXPECT_EQ(left.life, 359);
+    }
+}
+
 }  // namespace
 }  // namespace port
